The module detection tests pin exact dates for very few cones. The classification cases check only the gates they name, and the repeated detection is compared only with its own first run, so a wrong date that comes out the same twice goes unnoticed. Every detection these tests run on a tree should be checked in full, for dates and module status, against an independent reading of the definition of a module. Small cones should be covered systematically, with children in both orders, as should references under negations and nested connectives. Gates made by gathering should prove to be modules when detected again.

The fixture's Detect reads a tree, runs DetectModules and checks that the error flag is still 0. It looks at no record. Whatever a test wants to know about dates or module status, it has to ask for afterwards, by hand and event by event.

That is where the gap comes from. In the classification table, a row such as `top := or(A, s); A := s` asks whether top is a module and A is not. If the last date of s or the lowest date of A were off by one, the row would still pass as long as the verdict happened to survive.

The repeated detection has a different weakness. It stores the first run's dates in `before`, runs the detection again and compares. That proves the second run resets what the first one left, which is worth keeping, but it says nothing about whether the dates are right. An error that is the same in both runs passes. The second run also leaves its error flag unexamined.

Writing more tables of literal dates would close part of the gap, but each table has to be counted out by hand and is awkward to review. I prefer a small reference in the test that derives the same facts from the documented meaning of the dates. Detect can then apply it to every tree it is given, and the rows already in the table gain a full check without any new literals.

The rules are clear in the record's documentation. A counter advances at each visit of an event. The first visit gives the first date, the end of the walk of the definition gives the second date, and a later visit moves only the last date. Until such a visit, the last date equals the second. The lowest date is the smallest first date in the cone, the event included. The highest date is the largest last date below the event, or the second date when the event has no definition.

ReferenceDetection follows these rules with a recursive Visit for the first three dates, and afterwards a search below each event for the lowest and highest. The search has to wait for the end of the walk, because an event's last date can still move after the gate above it has been left. This costs more than linear time and uses recursion, which is fine for a handful of events and keeps the code simple enough to trust.

For module status I do not want to compare the same dates again, since that would repeat the formula under test. IsModule in the reference asks the structural question instead: does any event outside the cone refer to something strictly below this one? The two readings agree. A definition is walked only once, so a reference from outside the cone is visited either before the event's walk starts or after it ends. Conversely, when there is no such reference, everything below is first met and last visited inside that walk.

Strictly below matters here. A shared gate may be visited again from another parent and still be a module, because its own last date does not count against it. The reference therefore leaves the event itself out of the set it tests for outside references. It also answers false for an event without definition, which is what IsModuleEvent promises.

Take the row `top := or(A, s); A := s`. Today it checks two verdicts. With the reference, top must have dates 1, 7, 7, 1, 6, A must have 2, 5, 5, 2, 6 and s must have 3, 4, 6, 3, 4, in the order first, second, last, lowest, highest. A is rejected because its highest date 6 lies after its second date 5, and the structural reading agrees because top refers to s directly.

With a reference available, systematic coverage becomes cheap. Three gates over two basic events, where each gate takes any non-empty choice of the names after it, give 15 times 7 times 3 combinations, and both child orders double that to 630 cones. Some leave E or F outside the cone of top. The reference starts from top, so it expects nothing of those events.

The order of the children is not decoration. For `top := and(E, F); E := and(F); F := and(a)`, F is visited again at 8 after E's walk ends at 7, so E fails on its highest date. With the children of top reversed, F is first met at 2 while E is first met at 6, so E fails on its lowest date instead. The verdict is the same, but each order exercises a different half of the condition.

Those generated cones use only flat "and" definitions, so I also want a classification row with references under a "not" and inside a nested "or". In it, s is reached once through each of those forms, from E and from F, and neither gate may be a module. The reference collects references through every node of a formula, so it handles that row the same way as the flat ones.

Gathering deserves the same treatment. The tests of Modularize compare definitions as text, for instance G as `and(s, XB1)` and top as `or(G, s)`, but never confirm that XB1 is worth making. After another detection XB1 must be a module, while G must still not be one because top refers to s. The "nand" case has probably the same shape around its shared s, and its XB1 over a and b must be a module too. For this I split the detection and its checks out of Detect, so that a test can run them on a model that is already read.

With so many trees going through one helper, a bare mismatch on "E" would be hard to place. Detect therefore takes the tree as a std::string and puts it in a scoped trace, so that a failure shows which cone it came from. Existing calls with string literals still compile. The generated test rebuilds the fixture between cones with TearDown and SetUp, so the allocation balance is checked for each cone as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,96 @@
   int first, second, last, lowest, highest;
 };
 
+// Module detection worked out straight from its definition, for small cones:
+// one recursive walk for the dates, then a search below each event.
+class ReferenceDetection {
+ public:
+  explicit ReferenceDetection(VORNEvent* top) { Visit(top); }
+
+  // The dates of every event of the cone.
+  std::vector<Dates> GetTable() const {
+    std::vector<Dates> table;
+    for (const auto& entry : visits_) {
+      Dates dates = entry.second;
+      std::set<VORNEvent*> below;
+      CollectBelow(entry.first, below);
+      for (VORNEvent* event : below) {
+        dates.lowest = std::min(dates.lowest, visits_.at(event).first);
+        dates.highest = std::max(dates.highest, visits_.at(event).last);
+      }
+      table.push_back(dates);
+    }
+    return table;
+  }
+  // A gate with nothing below it referred to from outside its cone; does not
+  // look at the dates.
+  bool IsModule(VORNEvent* event) const {
+    if (event->GetDefinition() == nullptr) return false;
+    std::set<VORNEvent*> below;
+    CollectBelow(event, below);
+    for (const auto& entry : references_) {
+      if (entry.first == event || below.count(entry.first) != 0) continue;
+      for (VORNEvent* reference : entry.second) {
+        if (below.count(reference) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Visit(VORNEvent* event) {
+    const bool again = visits_.count(event) != 0;
+    Dates& dates = visits_[event];
+    if (!again) {
+      dates.event = event->GetName();
+      dates.first = dates.lowest = ++date_;
+      CollectReferences(event->GetDefinition(), references_[event]);
+      for (VORNEvent* reference : references_[event]) Visit(reference);
+    }
+    dates.last = ++date_;
+    if (!again) dates.second = dates.last;
+    if (event->GetDefinition() == nullptr) dates.highest = dates.second;
+  }
+  static void CollectReferences(VORNGate* gate, std::vector<VORNEvent*>& references) {
+    if (gate == nullptr || gate->IsConstant()) return;
+    if (gate->IsEvent()) {
+      references.push_back(gate->GetReferencedEvent());
+      return;
+    }
+    for (DRUVListCell* cell = gate->GetChildren()->GetFirstCell(); cell != nullptr;
+         cell = cell->GetNextCell()) {
+      CollectReferences(static_cast<VORNGate*>(cell->GetItem()), references);
+    }
+  }
+  void CollectBelow(VORNEvent* event, std::set<VORNEvent*>& below) const {
+    for (VORNEvent* reference : references_.at(event)) {
+      if (below.insert(reference).second) CollectBelow(reference, below);
+    }
+  }
+
+  int date_ = 0;
+  std::map<VORNEvent*, Dates> visits_;
+  std::map<VORNEvent*, std::vector<VORNEvent*>> references_;
+};
+
 class ModuleDetectionTest : public RewriterTest {
  protected:
-  void Detect(const char* tree) {
+  void Detect(const std::string& tree) {
+    SCOPED_TRACE(tree);
     Read(tree);
+    RunDetection();
+  }
+  // Detects on the model as it is and checks the whole cone.
+  void RunDetection() {
     int error = 0;
     rewriter->DetectModules(error, model, Ev("top"));
     EXPECT_EQ(error, 0);
+    const ReferenceDetection reference(Ev("top"));
+    const std::vector<Dates> table = reference.GetTable();
+    ExpectDates(table);
+    for (const Dates& d : table) {
+      EXPECT_EQ(IsModule(d.event), reference.IsModule(Ev(d.event))) << d.event;
+    }
   }
   bool IsModule(const char* name) { return VORNModuleRecord::IsModuleEvent(Ev(name)); }
   void ExpectDates(const std::vector<Dates>& table) {
@@ -71,6 +157,8 @@
        {"E", "F"}},
       // A gate defined by a reference to a shared event.
       {"top := or(A, s); A := s", {"top"}, {"A"}},
+      // References under a negation and in a nested connective.
+      {"top := or(not(E), F); E := and(a, not(s)); F := and(b, or(c, s))", {"top"}, {"E", "F"}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -82,6 +170,35 @@
   }
 }
 
+// An "and" of the names whose bit is set in the mask.
+std::string AndOf(const std::vector<std::string>& names, int mask, bool reversed) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const std::string separator = text.empty() ? "" : ", ";
+    text = reversed ? names[i] + separator + text : text + separator + names[i];
+  }
+  return "and(" + text + ")";
+}
+
+// Three gates over two basic events: each gate over any choice of the names
+// after it, with the children in both orders.
+TEST_F(ModuleDetectionTest, SmallConesFollowTheDefinition) {
+  for (int top = 1; top < 16; ++top) {
+    for (int e = 1; e < 8; ++e) {
+      for (int f = 1; f < 4; ++f) {
+        for (bool reversed : {false, true}) {
+          TearDown();
+          SetUp();
+          Detect("top := " + AndOf({"E", "F", "a", "b"}, top, reversed) +
+                 "; E := " + AndOf({"F", "a", "b"}, e, reversed) +
+                 "; F := " + AndOf({"a", "b"}, f, reversed));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ModuleDetectionTest, DetectingAgainGivesTheSameDates) {
   Detect("top := or(E, F, G); E := and(a, s); F := and(b, s); G := or(c, d)");
   std::vector<Dates> before;
@@ -90,8 +207,7 @@
     before.push_back({name, r->GetFirstDate(), r->GetSecondDate(), r->GetLastDate(),
                       r->GetLowestDate(), r->GetHighestDate()});
   }
-  int error = 0;
-  rewriter->DetectModules(error, model, Ev("top"));
+  RunDetection();
   ExpectDates(before);
   EXPECT_TRUE(IsModule("G"));
   EXPECT_FALSE(IsModule("E"));
@@ -146,6 +262,10 @@
   EXPECT_EQ(Def("G"), "and(s, XB1)");
   EXPECT_EQ(Def("XB1"), "and(M1, M2)");
   EXPECT_EQ(Def("top"), "or(G, s)");
+  // Detected again, the new gate is a module; G still shares s.
+  RunDetection();
+  EXPECT_TRUE(IsModule("XB1"));
+  EXPECT_FALSE(IsModule("G"));
 }
 
 TEST_F(ModuleDetectionTest, ModularizeUnderANandGathersWithAnAnd) {
@@ -154,6 +274,8 @@
   rewriter->Modularize(error, model, Ev("top"));
   EXPECT_EQ(Def("G"), "nand(s, XB1)");
   EXPECT_EQ(Def("XB1"), "and(a, b)");
+  RunDetection();
+  EXPECT_TRUE(IsModule("XB1"));
 }
 
 }  // namespace
